An `IThreadLocal` should hold a value for each thread, but it silently fails on threads that an extension starts itself while OS threading is on. Such a thread has no table of per-thread globals, so `Set` answers `S_OK`, the value is dropped and `Get` returns 0. Make the value work on those threads too: `Get` returns what that thread last set, and a releasing value is released when the thread ends. If there is no memory to keep such a value, `Set` should report that. The main thread, workers and single-processor mode must behave as before.

`TThreadLocalObject::Get` and `TThreadLocalObject::Set` pass straight through to `GetThreadGlobal` and `SetThreadGlobal`. The foundation documents that only the main thread and workers started by `StartOSThread` have a table of per-thread globals. On any other thread, reading a global gives 0 and storing one does nothing. `Set` ignores this case and always answers `S_OK`.

The interface makes a wider promise. `IThreadLocal` is described as a pointer-sized value of each thread, 0 until the thread sets it. An extension that creates its own thread and uses an `IThreadLocal` there gets a success code for a value that was thrown away. With a releasing value it is worse: the extension believes it has handed over a reference, but nothing will ever release it.

Take an object made while OS threading is on and a thread the extension started. Today `Set(42)` on that thread answers `S_OK`, and the `Get` that follows answers 0. With the new lines `Set(42)` still answers `S_OK` and `Get` answers 42. A second such thread that has set nothing still reads 0, because values are stored by thread id.

The cheapest alternative is to have `Set` consult `HasThreadGlobalTable` and answer a failure code. That would be honest, but the interface would still not do what it describes, and each extension would have to keep its own storage. Another option is to give such a thread a table with `CloneThreadGlobalTable` and `RegisterThreadGlobalTable`. I reject that because the table would then have to be unregistered at a moment the foundation does not control, and it would also make the thread look like a worker to every other per-thread global.

So I keep these values next to the object that needs them. A process-wide `TForeignValues` holds a mutex and one slot per handle, and each slot maps a `std::thread::id` to a value. `Get` and `Set` go there only when `IsForeignThread` answers true. The main thread and the workers keep their present path through the foundation and never take this mutex to read or store a value.

The condition needs two parts. With OS threading off, the handle word holds the value itself, and `HasThreadGlobalTable` may well answer false for everyone. Testing only for a missing table would then divert the main thread away from the handle word. `IsForeignThread` therefore asks `IsOSThreadingOn` first, so single-processor mode still goes through `SetThreadGlobal(&fHandle, value)` and `GetThreadGlobal(fHandle)`.

The slot also has to record whether the object is releasing. At present that choice exists only as the clean-up function handed to `NewThreadGlobalWith`, and the handle offers no way to read it back. `NewValueHandle` therefore makes the handle and registers its slot in one step. If registering the slot runs out of memory, it deletes the handle and rethrows, because the destructor of a half-constructed object would not run. The services create these objects with `new (std::nothrow)`, which covers only the storage of the object itself, so this allocation is one more that can throw from the constructor. I accept that, since making the handle probably allocates too.

Handles are heap objects, so the address of a deleted one can come back for a new one. If values outlived their object, a thread could read an old value from a brand new `IThreadLocal` that should start at 0. The destructor therefore drops the slot before it calls `DeleteThreadGlobal`. The order matters: once the handle is freed, another thread could receive the same address and register its slot, which a late drop would then erase. `NewValueHandle` also assigns the slot rather than merely inserting it, so a leftover under the same address is overwritten.

Dropping a slot discards its values without releasing them. That matches the foundation, whose `TThreadGlobal` destructor is documented to clear the cell in every table and says nothing of running the clean-up. It is also the safer choice, because the thread that drops the last reference would otherwise call `Release` on objects that belong to other threads. `Set` likewise replaces an earlier value without releasing it, as the plain store in the foundation does.

A releasing value needs a hook at the end of a thread the program did not start. A `thread_local` `TForeignThreadEnd` inside `SetForeignValue` provides it: its destructor runs when a thread that has called `Set` ends. It removes the thread's entries from every slot and passes the non-null ones from releasing slots to `ReleaseValue`, the same function the workers use. Removing the entries for non-releasing objects matters as well, because a thread id can be reused and the next thread must start at 0.

`Release` runs extension code, so it must not run under the mutex. The released object might read a per-thread value, or even drop the last reference to the `IThreadLocal` itself, and either would deadlock on a held `std::mutex`. `TakeForeignValue` therefore takes out one value under the lock, returns it, and is called again until it answers 0. Restarting the walk each time also means that a slot erased during a `Release` cannot invalidate an iterator. A stored 0 is skipped, so it cannot end the walk before later slots have been visited.

`ForeignValues` allocates its object once and never destroys it. An extension's thread may still be ending while the statics of the process are being torn down, and a destroyed mutex or map at that point would be worse than a small block that stays reachable until exit.

Inserting a map entry can fail, and an exception should not cross into an extension that may be written in C. `SetForeignValue` catches `std::bad_alloc` and answers `E_OUTOFMEMORY`, which is the one new result a caller can see. The interface comment lists 0 for `Set`, so it deserves a mention of this case when that header is next touched. The comment at the top of this file says that operations returning `HRESULT` report `S_OK`, so it has to state the exception now, and the comment on `ReleaseValue` has to cover more than workers.

A test should turn OS threading on, start a plain `std::thread`, and check that `Get` answers 0 first, 42 after `Set(42)`, and 0 after `Set(0)`, while the main thread's own value stays untouched. A second test should set a counting `IUnknown` in a releasing object and check for exactly one `Release` after the join, and for none with a non-releasing object. A third should destroy the object while a thread still holds a value, make a new one, and check that the thread reads 0 from it. With OS threading off, a value set on the main thread should still read back as it does now.

@@ -1,11 +1,18 @@
 // extension_api/TSyncObjects.cpp
 #include "extension_api/TSyncObjects.h"
+
+#include <map>
+#include <mutex>
+#include <new>
+#include <thread>
 
 // Implements the reference-counted objects that put a critical section, a per-thread value, a
 // semaphore and an interlocked counter behind extension interfaces. The shared template answers
 // identity queries and counts references, and its last Release runs the derived destructor, which
 // disposes the wrapped primitive if there is one. The other operations forward to the foundation,
-// and those returning HRESULT report S_OK without a result from the wrapped call.
+// and those returning HRESULT report S_OK without a result from the wrapped call. The exception is
+// a per-thread value on a thread without a table of per-thread globals: it is kept in this file,
+// and setting it answers E_OUTOFMEMORY when there is no memory for it.
 template <class Interface>
 HRESULT TSyncObject<Interface>::QueryInterface(const IID& iid, void** object) {
     if (!object) return E_POINTER;
@@ -63,26 +70,120 @@
 
 namespace {
 
-// A worker's value of a releasing per-thread value, as the worker ends. The value is the
-// extension's object, which may be written in C: no check of its C++ type.
+// A thread's value of a releasing per-thread value, as the thread (a worker, or one that an
+// extension started) ends. The value is the extension's object, which may be written in C: no
+// check of its C++ type.
 __attribute__((no_sanitize("vptr"))) void ReleaseValue(intptr_t value) {
     if (value) reinterpret_cast<IUnknown*>(value)->Release();
 }
 
+// The values of foreign threads: those that have no table of per-thread globals because an
+// extension started them itself. One slot per handle, made and dropped with it.
+struct TForeignSlot {
+    bool releasing = false;
+    std::map<std::thread::id, intptr_t> values;
+};
+struct TForeignValues {
+    std::mutex lock;
+    std::map<const TThreadGlobal*, TForeignSlot> slots;
+};
+
+// Never destroyed: a foreign thread may still end while the program's statics are taken down.
+TForeignValues& ForeignValues() {
+    static TForeignValues* const values = new TForeignValues;
+    return *values;
+}
+
+// With OS threading off the handle word serves every thread, so none is foreign.
+bool IsForeignThread() {
+    return IsOSThreadingOn() && !HasThreadGlobalTable();
+}
+
+// Makes a handle (null when OS threading is off) and its slot, or neither.
+TThreadGlobal* NewValueHandle(bool releasing) {
+    TThreadGlobal* handle = releasing ? NewThreadGlobalWith(&ReleaseValue) : NewThreadGlobal();
+    if (!handle) return nullptr;
+    try {
+        TForeignValues& foreign = ForeignValues();
+        std::lock_guard<std::mutex> hold(foreign.lock);
+        foreign.slots[handle] = TForeignSlot{releasing, {}};
+    } catch (...) {
+        DeleteThreadGlobal(handle);
+        throw;
+    }
+    return handle;
+}
+
+void DropForeignValues(const TThreadGlobal* handle) {
+    TForeignValues& foreign = ForeignValues();
+    std::lock_guard<std::mutex> hold(foreign.lock);
+    foreign.slots.erase(handle);
+}
+
+// Takes out the calling thread's values up to the first one to release; 0 when none is left.
+intptr_t TakeForeignValue() {
+    TForeignValues& foreign = ForeignValues();
+    std::lock_guard<std::mutex> hold(foreign.lock);
+    for (auto& entry : foreign.slots) {
+        TForeignSlot& slot = entry.second;
+        const auto found = slot.values.find(std::this_thread::get_id());
+        if (found == slot.values.end()) continue;
+        const intptr_t value = found->second;
+        slot.values.erase(found);
+        if (slot.releasing && value) return value;
+    }
+    return 0;
+}
+
+// Releases outside the lock, one value at a time: an extension's Release may use these objects.
+struct TForeignThreadEnd {
+    ~TForeignThreadEnd() {
+        while (const intptr_t value = TakeForeignValue()) ReleaseValue(value);
+    }
+};
+
+intptr_t GetForeignValue(const TThreadGlobal* handle) {
+    TForeignValues& foreign = ForeignValues();
+    std::lock_guard<std::mutex> hold(foreign.lock);
+    const auto slot = foreign.slots.find(handle);
+    if (slot == foreign.slots.end()) return 0;
+    const auto found = slot->second.values.find(std::this_thread::get_id());
+    return found == slot->second.values.end() ? 0 : found->second;
+}
+
+HRESULT SetForeignValue(const TThreadGlobal* handle, intptr_t value) {
+    // Made at the thread's first call, so that its destructor runs as the thread ends.
+    thread_local TForeignThreadEnd threadEnd;
+    TForeignValues& foreign = ForeignValues();
+    std::lock_guard<std::mutex> hold(foreign.lock);
+    const auto slot = foreign.slots.find(handle);
+    if (slot == foreign.slots.end()) return S_OK;
+    try {
+        slot->second.values[std::this_thread::get_id()] = value;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 TThreadLocalObject::TThreadLocalObject(bool releasing)
-    : TSyncObject(IID_IThreadLocal), fHandle(releasing ? NewThreadGlobalWith(&ReleaseValue) : NewThreadGlobal()) {}
+    : TSyncObject(IID_IThreadLocal), fHandle(NewValueHandle(releasing)) {}
 
 TThreadLocalObject::~TThreadLocalObject() {
+    // First, because a new handle may get this one's address as soon as it is deleted.
+    DropForeignValues(fHandle);
     DeleteThreadGlobal(fHandle);
 }
 
 intptr_t TThreadLocalObject::Get() {
+    if (IsForeignThread()) return GetForeignValue(fHandle);
     return GetThreadGlobal(fHandle);
 }
 
 HRESULT TThreadLocalObject::Set(intptr_t value) {
+    if (IsForeignThread()) return SetForeignValue(fHandle, value);
     // Passes the handle's address because the call may have to rewrite the handle word, which
     // holds the value itself when OS threading is off.
     SetThreadGlobal(&fHandle, value);
